The About window tests can give wrong answers about the error text under the links. When a link cannot be opened, the Close button is compared with the error and the window's lower edge by parent-relative positions, which are right only while the widgets share the window as their parent. The error is held against the support link but not the website link. A missing button crashes the test program instead of failing the test. When links open properly, nothing checks that the error stays hidden. These checks should be correct, and a missing button should be an ordinary failure.

The case for a link that the desktop cannot open measures the same window in two ways. The first position check maps the error label and the support link to the window with `mapTo`, and its comment explains that this holds even if the widgets have different parents. The next two checks use `close->geometry()` and `error->geometry()`, which are relative to each widget's own parent. One of them is then compared with `window.height() - 20`, which is a window coordinate.

This makes no difference as long as the label and the Close button sit directly in the window, which is probably the case today. It goes wrong as soon as the button moves into a row widget of its own. Suppose the window is 340 pixels high, the row starts at y 300, and Close sits at y 4 in the row with a height of 32. Suppose also that the error label, directly in the window, ends at row 280.

With the present lines, `close->geometry().top()` is 4 in that layout. The check that 4 is greater than 280 fails, although the button really starts at 304 and nothing overlaps. The bottom check has the opposite fault: `geometry().bottom()` is 35, which is well within the limit of 320, so it passes although the button really ends at row 335, inside the 20 pixels that should stay free. With window coordinates, 304 is greater than 280 and passes, and 335 exceeds 320 and fails, so both answers are right.

I therefore want one way of measuring for every rectangle in this case. Calling `mapTo` at each comparison would work, but the corners and the heights would have to be added by hand each time, and that is how the mixture arises. A small helper, `rectIn`, returns a `QRect` from the mapped origin and the widget's size. The comparisons then read the same as before, with `top()` and `bottom()`.

One detail needs care here. The present check requires the error to start below `support->height()` mapped to the window, which is the row just after the link. `QRect::bottom()` is the last row inside the rectangle, one less than that. Comparing with `bottom()` alone would loosen the check by one pixel, so I compare with `bottom() + 1`. For a link at y 200 with a height of 20, both forms require the error to start at 221 or lower.

The case is about an error under the links, in the plural, yet only the support link is measured. An error placed beside or above the website link would go unnoticed if the support link happened to be higher. Holding the error against both links closes that gap, and it should pass with the window as it is, since the error is meant to stand beneath the pair.

The lookups are the second weakness. The result of `window.findChild<QPushButton*>(link)` goes straight into `QTest::mouseClick`, and `support` and `close` are dereferenced without a check. If a button is renamed or removed, the pointer is null and the whole test program probably ends there, so the tests after it report nothing. I look up the buttons before the click and assert each one, so a missing button becomes a failure of this test. Doing this before the click also avoids starting a launch whose result the case could not measure.

The third weakness is in the case where the links open. It compares `launcher.opened()` with the two expected addresses and then ends the round. A window that opened both links but also showed an error would pass. The error label should be hidden after both launches, because the window shows a reason only when the desktop could not open the target.

That check must not run too early. The recording script notes the address before it exits, so an address in `opened()` does not mean that the window has its answer. `DesktopLauncher::atWork()` counts the launches that are still watched or not yet let go, and `RecordingLauncher` already waits for it to reach zero in its destructor, with `QTest::qWaitFor` and a limit of 20000 milliseconds. I use the same wait while the window is still alive. By then the window has probably handled both answers. If the label is visible after all, its text goes into the failure message, since that text says what went wrong.

I include the launcher's header and `QRect` directly, because the tests now name both themselves. The expected link texts, addresses and error messages need no change, nor does the check that the window stays 480 pixels wide. For a window whose widgets all sit directly in it, the mapped rectangles equal the values of `geometry()`, so the Close checks should give the same result as now.

@@ -6,11 +6,13 @@
  * window.
  */
 #include "desktop/dialogs/about_window.h"
+#include "desktop/widgets/desktop_launcher.h"
 #include "../../common/qt_print.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
@@ -35,6 +37,13 @@
     // Read when the fixture is constructed, before a test body can change the version.
     const QString versionBefore = QCoreApplication::applicationVersion();
 };
+
+// The widget's rectangle in the window's coordinates. geometry() is relative to the widget's own
+// parent, so it compares correctly only between widgets that share one.
+QRect rectIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 struct VersionCase {
     QString applicationVersion;
@@ -83,6 +92,13 @@
         EXPECT_EQ(launcher.opened(), (QList<QUrl>{QUrl(QStringLiteral(QUARLEND_EXPECTED_WEBSITE)),
                                              QUrl(QStringLiteral("mailto:" QUARLEND_EXPECTED_SUPPORT_MAIL "?subject=") +
                                                   c.mailSubject)}));
+
+        // The launcher notes an address before it ends, so the window may still be waiting for an
+        // answer here. Only once no launch is at work does a hidden error mean that both opened.
+        EXPECT_TRUE(QTest::qWaitFor([] { return DesktopLauncher::atWork() == 0; }, 20000));
+        auto* error = window.findChild<QLabel*>(QStringLiteral("ErrorText"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->isVisible()) << error->text().toStdString();
     }
 }
 
@@ -111,22 +127,37 @@
         // has arrived.
         EXPECT_FALSE(error->isVisible());
 
-        QTest::mouseClick(window.findChild<QPushButton*>(link), Qt::LeftButton);
+        // The buttons are looked up before the click, so that a missing one fails the test here
+        // instead of crashing the test program when it is clicked or measured.
+        auto* clicked = window.findChild<QPushButton*>(link);
+        auto* website = window.findChild<QPushButton*>(QStringLiteral("WebsiteLink"));
+        auto* support = window.findChild<QPushButton*>(QStringLiteral("SupportLink"));
+        auto* close = window.findChild<QPushButton*>(QStringLiteral("CloseButton"));
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_NE(website, nullptr);
+        ASSERT_NE(support, nullptr);
+        ASSERT_NE(close, nullptr);
+
+        QTest::mouseClick(clicked, Qt::LeftButton);
 
         ASSERT_TRUE(testing::waitUntil([&] { return error->isVisible(); }));
         EXPECT_EQ(testing::labelText(window, QStringLiteral("ErrorText")), said);
         EXPECT_EQ(error->property("class").toStringList(), QStringList{QStringLiteral("error")});
-        auto* support = window.findChild<QPushButton*>(QStringLiteral("SupportLink"));
-        // Both positions are mapped to the window, so they compare correctly even if the widgets
-        // have different parents. The point at the support link's height lies just below it, so
-        // the error starts beneath the link.
-        EXPECT_GT(error->mapTo(&window, QPoint(0, 0)).y(), support->mapTo(&window, QPoint(0, support->height())).y());
+        // All rectangles are in the window's coordinates, so they compare correctly even if the
+        // widgets have different parents.
+        const QRect websiteRect = rectIn(window, *website);
+        const QRect supportRect = rectIn(window, *support);
+        const QRect errorRect = rectIn(window, *error);
+        const QRect closeRect = rectIn(window, *close);
+        // bottom() is the last row inside a rectangle, so the row after it lies just below the
+        // link, and the error starts beneath both links.
+        EXPECT_GT(errorRect.top(), websiteRect.bottom() + 1);
+        EXPECT_GT(errorRect.top(), supportRect.bottom() + 1);
         EXPECT_EQ(window.width(), 480);
-        auto* close = window.findChild<QPushButton*>(QStringLiteral("CloseButton"));
         // Together with the next check this shows that the error neither overlaps the Close button
         // nor pushes it into the 20 pixels at the bottom of the window.
-        EXPECT_GT(close->geometry().top(), error->geometry().bottom());
-        EXPECT_LE(close->geometry().bottom(), window.height() - 20) << "the window grew to hold the error";
+        EXPECT_GT(closeRect.top(), errorRect.bottom());
+        EXPECT_LE(closeRect.bottom(), window.height() - 20) << "the window grew to hold the error";
     }
 }
 
